A save dialog that offers file types ignores the chosen type when it answers. If the user picks a JSON filter and types "report", the caller gets a path without an extension, and the saved file is then hidden by the same filter in the next open dialog. A typed name without a dot should get the extension of the selected type, unless that type accepts any file. An existing file picked under its own dotless name must stay as picked. The completed name must not silently replace another file: the user has to see it and agree first.

The filters in a request decide only what the dialog displays. Each extension becomes a pattern such as "*.txt", the filter goes to the chooser, and nothing remembers which extension belonged to which filter. When the user accepts, the response handler takes whatever chosen_paths returns and passes it to the chosen callback. For a save, that is the folder plus the name exactly as typed, because a GTK filter hides files in the list but does not alter the name.

Take a save with one filter named "JSON" whose extensions are just "json", and a user who types "report" in /tmp. Today the callback receives "/tmp/report". The pattern "*.json" does not match that file, so the next open dialog with the same filter does not display it. With the new code, if neither /tmp/report nor /tmp/report.json exists, the callback receives "/tmp/report.json".

The completion has to happen in this file, because the callback gets only a path, a list of paths or null. The selected filter is not part of that answer, so the core could at best guess when a request offers several types. Reporting the filter as well would change the shape of the result for the page. The handler still has the chooser, and gtk_file_chooser_get_filter tells which filter is selected at that moment.

To turn that filter back into an extension, I keep a pair of GtkFileFilter pointer and ending for each filter, and hand those pairs to Pending. The pointers are safe to compare there, since the chooser owns its filters and the handler releases the dialog only after the answer is given. Only a save request collects the pairs. An open dialog therefore finds no ending and returns early with its path as it is, without touching the file system.

The ending is the first extension of the filter with a dot in front. If "*" is anywhere in the filter's extensions, any name is valid under that filter and the ending is empty. The same holds for a filter without extensions. A filter with "jpg" and "jpeg" completes to ".jpg", which is the natural reading of an ordered list.

I need a rule for when a name already has an extension. std::filesystem's extension() is close, but it returns an empty string for ".profile", which would turn that name into ".profile.json". I treat any dot in the file name as the user's own choice instead. This leaves "report.v2", ".profile" and "notes." alone, and the last one gives users a way to decline the extension. The cost is that "report.v2" does not become "report.v2.json", but guessing which suffixes are real extensions would be worse.

Overwriting is the delicate part. GTK's overwrite question, which is probably enabled for save dialogs here, concerns the name as typed. If the user types "report" and /tmp/report.json already exists, GTK has no reason to ask, and returning the completed path straight away would let the caller replace that file unseen. A message dialog of our own would need its own texts and a second asynchronous step. Showing the same chooser again with "report.json" filled in is simpler: the user sees the real name, and accepting it leads to GTK's usual question. In that case the callback gets nothing until the next response, where today it would get "/tmp/report" at once.

The opposite case is a dotless file that already exists. If the user picks /tmp/report itself, any overwrite question was about that file, so the path must stay "/tmp/report". The new code checks this before it completes anything. Both existence checks use the std::error_code overload, so a path that cannot be examined counts as absent and no exception crosses the GTK callback.

Showing the dialog again affects ownership. The handler holds Pending in a unique_ptr and normally deletes it on return, so on this path it has to release the pointer and return before the callback and g_object_unref. The same signal connection then delivers the next response with the same data. It cannot loop by itself, because the completed name contains a dot and is accepted as it stands next time. A cancel in the second round still gives null, like a cancel in the first.

Filling in a folder and a name is what the default path code for a save already does, so I move those two calls into fill_save_name and use it in both places. Setting the folder again matters, because I do not want to rely on a hidden chooser reopening where it was. Whether the desktop portal's dialog behaves the same when it is shown a second time, and whether a sandbox grants access to the completed path, still has to be checked by hand.

A test should pin down the plain completion to "/tmp/report.json", a name with a dot left alone, a filter containing "*" left alone, and an existing dotless file returned unchanged. The most important case is an existing /tmp/report.json: the callback must not run after the first accept, and must run exactly once after the second response. Open dialogs need a check that a file without an extension still comes back as picked. The array result needs no completion, because PathRequest documents multiple as applying to open dialogs only.

@@ -1,6 +1,9 @@
 // Native open and save dialogs on GTK3.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/webkitgtk/engine.hpp"
 #include "varn/platform/utf8.hpp"
@@ -11,10 +14,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// Outlives choose_paths, which returns before the user answers; the response handler deletes it.
+// What a name without an extension gets under each filter of a save dialog, see save_ending. The
+// dialog owns the filters.
+using Endings = std::vector<std::pair<GtkFileFilter*, std::string>>;
+
+// Outlives choose_paths, which returns before the user answers; the response handler deletes it
+// once it has passed the answer on.
 struct Pending {
   std::function<void(Json)> chosen;
   bool multiple = false;
+  Endings endings;  // empty for an open dialog
 };
 
 // The flag decides the shape, not the number of picks: without multiple the result is one string
@@ -40,6 +49,47 @@
   return out;
 }
 
+// "/tmp/a.txt" opens /tmp with a.txt filled in; a bare "a.txt" sets just the name.
+void fill_save_name(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
+// The first of a filter's extensions, with its dot; empty when the filter takes any name.
+std::string save_ending(const std::vector<std::string>& extensions) {
+  for (const auto& extension : extensions) {
+    if (extension == "*") return {};
+  }
+  return extensions.empty() ? std::string() : "." + extensions.front();
+}
+
+// Gives the path in `result` the ending of the selected filter if its name has no extension.
+// False when that names an existing file: the dialog is then up again with the completed name,
+// because GTK has asked about overwriting only for the name as typed.
+bool complete_extension(GtkNativeDialog* native, const Endings& endings, Json& result) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  std::string ending;
+  for (const auto& [filter, text] : endings) {
+    if (filter == selected) ending = text;
+  }
+  if (ending.empty()) return true;
+  const std::filesystem::path picked(result.get<std::string>());
+  // Any dot counts as the user's own choice, also in ".profile" and "notes.".
+  if (picked.filename().native().find('.') != std::string::npos) return true;
+  std::error_code error;
+  // An existing file was picked as it is.
+  if (std::filesystem::exists(picked, error)) return true;
+  const std::string completed = picked.native() + ending;
+  if (std::filesystem::exists(completed, error)) {
+    fill_save_name(chooser, completed);
+    gtk_native_dialog_show(native);
+    return false;
+  }
+  result = completed;
+  return true;
+}
+
 }  // namespace
 
 void WebKitGtkEngine::choose_paths(const PathRequest& request, std::function<void(Json)> chosen) {
@@ -62,14 +112,12 @@
     if (std::filesystem::is_directory(path, error)) {
       gtk_file_chooser_set_current_folder(chooser, path.c_str());
     } else if (request.save) {
-      // For a save, "/tmp/a.txt" opens /tmp with a.txt filled in; a bare "a.txt" sets just the
-      // name.
-      if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+      fill_save_name(chooser, path);
     } else {
       gtk_file_chooser_set_filename(chooser, path.c_str());
     }
   }
+  Endings endings;
   for (const auto& [name, extensions] : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, name.c_str());
@@ -78,9 +126,10 @@
       gtk_file_filter_add_pattern(filter, extension == "*" ? "*" : ("*." + extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    if (request.save) endings.emplace_back(filter, save_ending(extensions));
   }
 
-  auto* pending = new Pending{std::move(chosen), request.multiple};
+  auto* pending = new Pending{std::move(chosen), request.multiple, std::move(endings)};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
                      std::unique_ptr<Pending> answer(static_cast<Pending*>(data));
                      // Stays null when the user cancels, also with multiple, so a cancelled dialog
@@ -88,6 +137,11 @@
                      Json result = nullptr;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        result = chosen_paths(GTK_FILE_CHOOSER(native), answer->multiple);
+                       if (result.is_string() && !complete_extension(native, answer->endings, result)) {
+                         // The dialog is up again, and its next response needs the same data.
+                         answer.release();
+                         return;
+                       }
                      }
                      answer->chosen(std::move(result));
                      // Releases the reference gtk_file_chooser_native_new gave; no window owns a
